The team tests check spawning, restored records, refused captures and transfers mostly through unit ids, links and counts. They do not check afterwards that the whole team still finds its units by hex, and no test follows a unit that is placed on another hex or has its move taken back. A team that kept a stale hex would therefore pass. I want the hex lookups of human teams compared with the units they hold after these operations, including empty hexes, aircraft above ground units, and a hex freed by removing an unplaced unit.

The places I want to strengthen all end on facts about a unit's identity. The spawn table finishes with refused spawns that return 0, the refused capture checks FindUnitById and GetTeamKind, the restore test checks that id 40 still gives the restored unit, and the transfer test ends on GetTeamKind and the material colour. Those checks are right, but an id lookup says nothing about where a team believes the unit stands.

That matters because Team does not simply compare hexes on every lookup. Its header describes an occupancy index that marks each slot on its unit's hex and moves with every placement, hex change and removal, so that a lookup visits only the marked slots. The promise is that the result equals a walk over every slot. An index of this kind fails in two ways: a missing mark hides a unit that is really there, and a stale mark costs a needless visit or, if the lookup trusted it, returns the wrong unit.

The promise itself suggests the check. I add a helper, ExpectLookupsMatchSlots, which performs the slow walk with GetUnit over kMaxTeamUnits slots and compares the fast answers with it. An airborne unit must come back from FindAirUnitAt on its own hex, and any other unit from FindUnitAt. The expected hex is taken from the unit's GetHexPos, so the helper needs no table of positions from its caller.

Checking only the occupied hexes would cover half of the contract. The helper therefore also visits the 12 by 12 hexes of the map and expects null from both lookups wherever no slot holds a unit. For a team without units, that means null on each of these hexes, which is what a refused spawn or a refused record should leave behind. With a map this small, the sweep costs very little.

ListUnitHexes belongs in the same helper, because its contract is stated in terms of the same two lookups: it appends every hex where they may find a unit. I check that it returns true and that the hex of each uncarried unit is in the list. I do not demand an exact list, since the word "may" allows extra hexes, and a test should not forbid what the declaration permits.

Passengers need an exception. A grunt aboard an APC shares the APC's hex, and FindUnitAt is expected to give the carrier there. The helper records the passenger's hex as occupied and then skips the identity check when GetCarrierId is not 0. The carrier has its own slot, so that hex is still checked through the carrier.

I limit the helper to teams without a computer player, and its comment says so. The declaration of ListUnitHexes allows false when the computer player cannot tell its planned tiles, and a plan can deliberately hide a unit or report it on a different hex. Comparing such a team with its plain slots would test the wrong rule. For the same reason, the comment asks that the units be standing on the map, so I never call the helper while an unplaced unit is in a slot.

The alternative is to add a few FindUnitAt lines to each test. I still do that where one particular hex is the point, because a failure then names the exact step. Used alone, though, it would repeat the same pairs of checks everywhere and would miss a wrong answer on a hex nobody thought to ask about. Putting the walk in one function keeps the existing tests short and applies one rule to all of them.

In the spawn table, the helper runs after the last refusals, once for blue and once for green. Blue then holds two loaded carriers and a fighter above a tank on (5, 5), so one call covers both layers and the passenger exception. Green has only had a spawn refused, so all of its lookups must be empty. In the restore test, the calls follow the refused records: blue must find the restored unit on (2, 2), and green must find nothing, including on (3, 3), which most of the bad records name.

The refused capture needs a little preparation. The sniper comes from CreateUnit and is inserted without being placed, so I stand it on (5, 6) before ChangeTeam(kTeamBlue) is attempted. Afterwards yellow must still return the sniper from that hex, and blue, with all of its slots full, must not claim it. This also runs the comparison on a team whose last slot is in use, which is where an error at the end of a slot mask would show.

For the transfer, take the grunt spawned on (1, 1) and moved from blue to green. The present lines accept the result as soon as the counts, GetTeamKind and the colour are right. If blue's lookup still returned the grunt on (1, 1), they would pass. With the new lines, blue's FindUnitAt must give null there and green's must give the grunt. I then call SetHexPos with (9, 2) and compare both teams again, because the hex change has to reach the new side and leave the old one alone.

The new test follows a tank through a move and its reversal. The tank starts on (2, 2), its GetMoveState is kept, and PlaceOnHex puts it on (4, 4). At that point FindUnitAt must give the tank on (4, 4) and null on (2, 2). Next the fighter is moved from (8, 8) onto (4, 4), where the ground lookup must still prefer the tank and the air lookup must give the fighter. After SetMoveState, the tank is found on (2, 2) again and the fighter alone answers on (4, 4).

Removal comes last. CreateUnplacedUnit makes a tank recorded at (6, 6), and RemoveGoneUnits deletes it because it was never placed. The helper then expects (6, 6) to be empty. A grunt spawned on (6, 7) probably takes the slot just freed, which is the useful case: a mark left on (6, 6) would now point at a live unit standing elsewhere. I avoid asserting the slot number, because the lookup result is what counts.

Only tests change, and the existing expectations stay as they are. The helper uses std::find and std::vector, so I include algorithm and vector directly, and I extend the opening comment to mention lookups after moves and transfers. I expect the checks to hold with the current Team, since they restate what its header promises. The step I would look at first if one failed is SetMoveState, which has to report the restored hex to the team just as PlaceOnHex does.

@@ -1,10 +1,12 @@
 // A team's cash, its ability to act, spawning with carrier links and layers, restores from saved records,
-// hex lookups under the computer player's plan, and unit removal.
+// hex lookups after moves and transfers and under the computer player's plan, and unit removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/battle/path_finder.h"
 #include "game/teams/unit_costs.h"
@@ -20,6 +22,35 @@
     // A failed spawn returns 0, which is passed back without looking up a unit.
     if (Unit* unit = id != 0 ? team->FindUnitById(id) : nullptr) unit->SetAirborneFlag(true);
     return id;
+}
+
+// Compares the hex lookups of a team without a computer player with a walk over its unit slots. The units
+// must stand on the 12 by 12 map, each the only one of its layer on its hex or aboard a carrier.
+void ExpectLookupsMatchSlots(const Team& team) {
+    SCOPED_TRACE(team.GetKind());
+    std::vector<HexCoord> listed;
+    EXPECT_TRUE(team.ListUnitHexes(listed));
+    std::vector<HexCoord> occupied;
+    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
+        Unit* unit = team.GetUnit(slot);
+        if (unit == nullptr) continue;
+        const HexCoord hex = unit->GetHexPos();
+        occupied.push_back(hex);
+        // The carrier answers for its passenger's hex, and it has a slot of its own.
+        if (unit->GetCarrierId() != 0) continue;
+        SCOPED_TRACE(unit->GetId());
+        EXPECT_EQ(unit->IsAirborne() ? team.FindAirUnitAt(hex) : team.FindUnitAt(hex), unit);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), hex) != listed.end());
+    }
+    // A hex that no slot's unit stands on gives nothing in either layer.
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 0; row < 12; ++row) {
+            const HexCoord hex = H(column, row);
+            if (std::find(occupied.begin(), occupied.end(), hex) != occupied.end()) continue;
+            EXPECT_EQ(team.FindUnitAt(hex), nullptr) << column << "/" << row;
+            EXPECT_EQ(team.FindAirUnitAt(hex), nullptr) << column << "/" << row;
+        }
+    }
 }
 
 using TeamTest = TeamsTest;
@@ -202,6 +233,11 @@
     EXPECT_EQ(blue->SpawnUnit(UT_GRUNT, H(-1, 2), 0, false, 1.0f), 0);
     EXPECT_EQ(blue->SpawnUnit(UT_GRUNT, H(2, 40), 0, false, 1.0f), 0);
     EXPECT_EQ(blue->SpawnUnit(0, H(2, 2), 0, false, 1.0f), 0);
+
+    // The carriers, the tank and the fighter above it are found on their hexes, and the refused
+    // spawns left nothing on any other hex or in green.
+    ExpectLookupsMatchSlots(*blue);
+    ExpectLookupsMatchSlots(*manager.FindTeam(kTeamGreen));
 }
 
 TEST_F(TeamTest, TheFortyNinthSpawnFailsAndEffectsLookAtTheUnit) {
@@ -228,10 +264,15 @@
     EXPECT_EQ(yellow->InsertUnit(std::move(back)), nullptr);
     EXPECT_EQ(yellow->FindUnitById(sniper->GetId()), sniper);
     // Nor does a capture into the full team lose the unit.
+    sniper->PlaceOnHex(H(5, 6));
     sniper->ChangeTeam(kTeamBlue);
     EXPECT_EQ(yellow->FindUnitById(sniper->GetId()), sniper);
     // Blue has no room, so the capture fails and the sniper stays in yellow under the same id.
     EXPECT_EQ(sniper->GetTeamKind(), kTeamYellow);
+    // Yellow still finds it on its hex, and the full team finds its own units and not the sniper.
+    EXPECT_EQ(yellow->FindUnitAt(H(5, 6)), sniper);
+    ExpectLookupsMatchSlots(*yellow);
+    ExpectLookupsMatchSlots(*blue);
 
     Team* green = manager.GetOrCreateTeam(kTeamGreen);
     // Facing 2, the flag true and health 0.5 give one look-at and one build effect, and the facing
@@ -304,6 +345,10 @@
     // No refusal leaves a unit behind, and id 40 still points to blue's unit.
     EXPECT_EQ(green->CountLiveUnits(), 0);
     EXPECT_EQ(manager.FindUnitById(40), restored);
+    // The restored unit is found on its saved hex, and no refused record marks a hex for green.
+    EXPECT_EQ(blue->FindUnitAt(H(2, 2)), restored);
+    ExpectLookupsMatchSlots(*blue);
+    ExpectLookupsMatchSlots(*green);
 
     // New ids continue above the highest restored one, so a fresh spawn cannot collide with 40.
     const int fresh = green->SpawnUnit(UT_GRUNT, H(5, 5), 0, false, 1.0f);
@@ -485,6 +530,53 @@
     EXPECT_EQ(unit->GetTeamKind(), kTeamGreen);
     // The move also repaints the unit's material in the new team's colour.
     EXPECT_EQ(units_test::LogOf(*unit).materialColour, green->GetColour());
+
+    // The hex goes with the unit: blue no longer finds it there, green does.
+    EXPECT_EQ(blue->FindUnitAt(H(1, 1)), nullptr);
+    EXPECT_EQ(green->FindUnitAt(H(1, 1)), unit);
+    // A later hex change reaches the new team only.
+    unit->SetHexPos(H(9, 2));
+    EXPECT_EQ(green->FindUnitAt(H(9, 2)), unit);
+    ExpectLookupsMatchSlots(*blue);
+    ExpectLookupsMatchSlots(*green);
+}
+
+TEST_F(TeamTest, HexLookupsFollowMovesTheirReversalAndRemoval) {
+    Team* blue = manager.GetOrCreateTeam(kTeamBlue);
+    Unit* tank = manager.FindUnitById(blue->SpawnUnit(UT_MED_TANK, H(2, 2), 0, false, 1.0f));
+    Unit* fighter = manager.FindUnitById(SpawnFlying(blue, UT_FIGHTER, H(8, 8)));
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(fighter, nullptr);
+    ExpectLookupsMatchSlots(*blue);
+
+    // Placing the tank elsewhere empties the hex it left.
+    const UnitMoveState before = tank->GetMoveState();
+    tank->PlaceOnHex(H(4, 4));
+    EXPECT_EQ(blue->FindUnitAt(H(4, 4)), tank);
+    EXPECT_EQ(blue->FindUnitAt(H(2, 2)), nullptr);
+    ExpectLookupsMatchSlots(*blue);
+
+    // With the fighter above the tank, each layer's lookup gives its own unit.
+    fighter->SetHexPos(H(4, 4));
+    EXPECT_EQ(blue->FindUnitAt(H(4, 4)), tank);
+    EXPECT_EQ(blue->FindAirUnitAt(H(4, 4)), fighter);
+    ExpectLookupsMatchSlots(*blue);
+
+    // Taking the move back returns the tank to (2, 2) and leaves the fighter alone on (4, 4).
+    tank->SetMoveState(before);
+    EXPECT_EQ(blue->FindUnitAt(H(2, 2)), tank);
+    EXPECT_EQ(blue->FindUnitAt(H(4, 4)), fighter);
+    ExpectLookupsMatchSlots(*blue);
+
+    // A removed unit frees its hex, also once another unit has been made after it.
+    const int unplaced = blue->CreateUnplacedUnit(UT_MED_TANK, H(6, 6));
+    ASSERT_NE(unplaced, 0);
+    manager.RemoveGoneUnits();
+    ASSERT_EQ(manager.FindUnitById(unplaced), nullptr);
+    ExpectLookupsMatchSlots(*blue);
+    ASSERT_NE(blue->SpawnUnit(UT_GRUNT, H(6, 7), 0, false, 1.0f), 0);
+    EXPECT_EQ(blue->FindUnitAt(H(6, 6)), nullptr);
+    ExpectLookupsMatchSlots(*blue);
 }
 
 }  // namespace
